The comment at the top of the enemy-key tests says that both keys are driven through their commands. In fact the pick-up checks call the pick-up system directly, and one nearest-enemy test calls the targeting system directly. Please exercise the pick-up key and those nearest-enemy presses through their commands. Please also cover behaviour these tests leave open: dead enemies, a missing avatar, keys whose client actions are not installed, and the enemy search's own rules for origin, range and equal distances. A broken key binding or search rule should fail here. Keep all existing checks.

The comment at the top promises that the nearest-enemy cycle and the pick-up choice are "both driven through their commands". That holds for the cycle test and the port-war test, which install `m_pfnTargetClosestEnemy` and then call `Presses`. It does not hold for `OneEnemyNoEnemyAndEqualDistances`, whose local `Press` lambda calls `pkTargeting->SelectNext()`. It does not hold for the pick-up test either, which takes `CAppAutoPickUp::GetInstance()` and calls `PickUpNearest()` itself. If `CmdAutoPickUpItem` stopped calling its action, none of these checks would notice.

The cause is mostly the fixture. It installs the loot, target and item-skill services but not the two client actions, so each test that wants the command path has to set the function pointer on entry and clear it on exit. The same lambda is therefore written out twice, and a test that wants to avoid that boilerplate goes around the command. I install both actions in `SetUp` and clear both in `TearDown`, so the command path becomes the default for the whole fixture.

I clear the pointers in `TearDown` before `CAppClosestEnemyTargeting::DestroyInstance()`. The lambdas capture nothing and fetch the singleton on each call, so a dangling pointer is not the concern. The concern is that a stale action could quietly recreate a singleton for some later test in the same binary. Clearing in the fixture also happens when a test body returns early from a failed assertion, which a reset on the last line of a body cannot guarantee.

With the actions in the fixture, the `Press` lambda has no purpose. It clears `m_kSelected`, loops and returns the selections, which is what `Presses` already offers with the command in the middle. I replace its calls and leave the expectations as they are: no selection with nobody around, no selection with an enemy at 4000, then 22 three times once an enemy stands at 800. `pkTargeting` stays, because the equal-distance part still calls `ResetCycle()` on it.

For the pick-up key I keep the direct checks on `PickUpNearest()`, because its return value is the most precise statement of which body is chosen, and the command does not hand that object back. A separate test presses the key and asks the avatar whether the body is its pending loot. `IsPendingLoot` is a public accessor, so the outcome can be observed without any new hook.

I make the pick-up key test put the refused body in place before the successful press, rather than pressing twice with a body in range. A second press would act on an avatar that already has pending loot and may already be walking, and how a new request behaves in that state is a different question. With a refused body at 3000 and an acceptable one at 4000 on the other side, one press from a clean state settles both points: the refusal is respected, and the farther body becomes pending. Before that, a press with only a body at 5200 must leave it not pending, which matches the direct check that finds nothing to pick up at that distance.

The header of `CAppClosestEnemyQuery` states rules that pressing the key cannot pin down well. At equal distances the object met last wins, but a press walks the registry in bucket order, so the existing test can only accept any of 23, 24 or 25. Calling `Test` directly lets me choose the order. With enemies at -600 and 600, showing the left one first must give the right one, and the reverse order must give the left one. Both have exactly the same distance, so no rounding is involved.

The origin is another such rule, because through the key it is always the avatar at 0. I search from 1800 over enemies at 1000, 2000, 500 and 9000. Their distances are 800, 200, 1300 and 7200, so with the land range of 3000 the walk has to give 52, then 51, then 53, and then -1 for no result. If the search measured from the avatar by mistake, the first answer would be 53 at 500, so the test separates the two cases clearly.

In that walk I pass each query's `m_fBestDistance` as the next query's minimum, instead of writing 200 and 800 as literals. This is the natural way to step outward, and it also checks that "beyond the minimum distance" is strict: the enemy just found lies exactly at the minimum and must not be found again. I assert the candidate count only where the minimum is 0, where its meaning is not open to argument.

Dead enemies deserve their own cases, since the query promises a living actor and a kill is the most ordinary event between two presses. Take enemies at 500, 1000 and 1500. The first press selects 61. I then set `OBJ_STATE_DEAD` on it, reset the cycle and press three times. The expected selections are 62, 63 and 62, and the body at 500 never returns even though it is the nearest. I infer that the living test reads that flag, because it is the server's state bit for death and the fresh monsters, whose HP is still -1, count as alive.

The same rule is checked on the query alone, together with the other exclusions. A dead monster at 300, a merchant of the avatar's camp at 400 and a monster at 3500 are all shown to it along with a living enemy at 900. It must keep that enemy and count exactly 1. The merchant construction is needed here as well as in the cycle test, so it becomes a small fixture helper beside `Monster`.

Two negative cases remain. Without an avatar a press must select nothing, and the test then restores the avatar and expects a selection, so that the empty result cannot come from a broken setup. Without the installed actions both commands must do nothing, as `CmdClientAction.h` says. For that I place one monster at 2500, inside both keys' ranges, so that distance cannot explain the silence.

Some existing tests can also say more at little cost. After four land presses the targeting must report the land range and 11 as its last target, and after the sea presses it must report the sea range. I compare the ranges with `EXPECT_FLOAT_EQ`, which takes the constants by value and so does not need a definition for them under older language rules. In the port-war test I assert `IsPortWarMap()` as soon as the map is current, check that exactly two candidates are counted, and assert that it turns false once no map is current. This ties the camp result to the map and not to an accident of the actors' setup.

I considered leaving the fixture alone and only adding new tests with their own lambdas. That would repeat the boilerplate several more times and leave the top comment inaccurate. I leave the return values of `Execute` unasserted for these two keys, because the header says nothing about them and a check there would be a guess. The comment at the top grows a sentence, since the search is now also tested on its own.

@@ -1,5 +1,6 @@
 // The nearest-enemy key's cycle over hostile actors around the avatar, and the pick-up key's choice of the
-// nearest lootable body, both driven through their commands.
+// nearest lootable body, both driven through their commands. The enemy search and the pick-up's choice are also
+// checked on their own, where the order of the objects or the chosen body matters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,9 +61,15 @@
         m_pkAvatar = Add(std::move(spAvatar), 0.0f);
         SetAvatarObjectID(1);
         SetAvatar(m_pkAvatar);
+        // The client's actions behind the two keys.
+        ClientActionHooks& kActions = ClientActionHooks::Get();
+        kActions.m_pfnTargetClosestEnemy = [] { CAppClosestEnemyTargeting::GetInstance()->SelectNext(); };
+        kActions.m_pfnAutoPickUp = [] { CAppAutoPickUp::GetInstance()->PickUpNearest(); };
     }
     void TearDown() override
     {
+        ClientActionHooks::Get().m_pfnTargetClosestEnemy = nullptr;
+        ClientActionHooks::Get().m_pfnAutoPickUp = nullptr;
         CAppClosestEnemyTargeting::DestroyInstance();
         SetAvatar(nullptr);
         SetAvatarObjectID(0xFFFFFFFFu);
@@ -88,6 +95,29 @@
         spMonster->SetCamp(2, 0);
         return Add(std::move(spMonster), fX);
     }
+    // A merchant of the avatar's own camp, never an enemy.
+    CAppObjectBase* Merchant(AppObjectID uiID, float fX)
+    {
+        auto spMerchant = std::make_unique<CAppNPCActor>(uiID, obj_tbl_merchant);
+        spMerchant->SetCamp(1, 0);
+        return Add(std::move(spMerchant), fX);
+    }
+    // The search behind the nearest-enemy key with the land range, shown the objects in the given order.
+    static CAppClosestEnemyQuery Search(float fOriginX, float fMinDistance,
+                                        const std::vector<CAppObjectBase*>& kObjects)
+    {
+        CAppClosestEnemyQuery kQuery(NiVector3(fOriginX, 0.0f, 0.0f), fMinDistance,
+                                     CAppClosestEnemyTargeting::LAND_RANGE);
+        // It never stops a walk, whatever it is shown.
+        for (CAppObjectBase* pkObject : kObjects)
+            EXPECT_FALSE(kQuery.Test(pkObject)) << pkObject->GetObjectID();
+        return kQuery;
+    }
+    void PressPickUp() { CmdAutoPickUpItem().Execute(); }
+    bool IsPending(const CAppObjectBase* pkObject) const
+    {
+        return static_cast<const CAppAvatarActor*>(m_pkAvatar)->IsPendingLoot(pkObject);
+    }
     std::vector<uint32_t> Presses(int iCount)
     {
         m_kLinks.m_kSelected.clear();
@@ -105,24 +135,24 @@
 
 TEST_F(EnemyKeysTest, PressesCycleFromNearToFarAndWrap)
 {
-    ClientActionHooks::Get().m_pfnTargetClosestEnemy = [] { CAppClosestEnemyTargeting::GetInstance()->SelectNext(); };
     Monster(12, 1000.0f);
     Monster(13, 2000.0f);
     Monster(11, 500.0f);
     Monster(14, 3500.0f);
     // A friendly NPC nearer than all of them is never a candidate.
-    auto spMerchant = std::make_unique<CAppNPCActor>(15, obj_tbl_merchant);
-    spMerchant->SetCamp(1, 0);
-    Add(std::move(spMerchant), 100.0f);
+    Merchant(15, 100.0f);
     EXPECT_EQ(Presses(4), (Ids{11, 12, 13, 11}));
-    EXPECT_EQ(CAppClosestEnemyTargeting::GetInstance()->GetCandidateCount(), 3);
+    const CAppClosestEnemyTargeting* pkTargeting = CAppClosestEnemyTargeting::GetInstance();
+    EXPECT_EQ(pkTargeting->GetCandidateCount(), 3);
+    EXPECT_EQ(pkTargeting->GetLastTargetId(), 11);
+    EXPECT_FLOAT_EQ(pkTargeting->GetRange(), CAppClosestEnemyTargeting::LAND_RANGE);
 
     // At sea the range is 10000: the one at 3500 joins the cycle. After a reset the nearest is the last target
     // again, so with more than two around the press moves on to the next.
     CAppStageManager::GetInstance()->SetWorldType(eWorldSea);
     CAppClosestEnemyTargeting::GetInstance()->ResetCycle();
     EXPECT_EQ(Presses(5), (Ids{12, 13, 14, 11, 12}));
-    ClientActionHooks::Get().m_pfnTargetClosestEnemy = nullptr;
+    EXPECT_FLOAT_EQ(pkTargeting->GetRange(), CAppClosestEnemyTargeting::SEA_RANGE);
 }
 
 TEST_F(EnemyKeysTest, InThePortWarOnlyOtherCampsAreEnemies)
@@ -130,6 +160,7 @@
     CAppMapInfoTable* pkMaps = CAppMapInfoTable::GetInstance();
     pkMaps->AddRecord(new CAppMapInfo(9601, CAppClosestEnemyQuery::PORT_WAR_MAP_TYPE, "pw1"));
     pkMaps->SetCurrentMapID(9601);
+    EXPECT_TRUE(CAppClosestEnemyQuery::IsPortWarMap());
     static_cast<CAppActorBase*>(m_pkAvatar)->SetCamp(1, 10);
     struct Camp
     {
@@ -150,27 +181,22 @@
         Add(std::move(spActor), fX);
         fX += 500.0f;
     }
-    ClientActionHooks::Get().m_pfnTargetClosestEnemy = [] { CAppClosestEnemyTargeting::GetInstance()->SelectNext(); };
     EXPECT_EQ(Presses(3), (Ids{33, 34, 33}));
-    ClientActionHooks::Get().m_pfnTargetClosestEnemy = nullptr;
+    EXPECT_EQ(CAppClosestEnemyTargeting::GetInstance()->GetCandidateCount(), 2);
+    // Without a current map there is no port war.
+    pkMaps->SetCurrentMapID(-1);
+    EXPECT_FALSE(CAppClosestEnemyQuery::IsPortWarMap());
     CAppMapInfoTable::DestroyInstance();
 }
 
 TEST_F(EnemyKeysTest, OneEnemyNoEnemyAndEqualDistances)
 {
     CAppClosestEnemyTargeting* pkTargeting = CAppClosestEnemyTargeting::GetInstance();
-    auto Press = [&](int iCount)
-    {
-        m_kLinks.m_kSelected.clear();
-        for (int i = 0; i < iCount; ++i)
-            pkTargeting->SelectNext();
-        return m_kLinks.m_kSelected;
-    };
-    EXPECT_TRUE(Press(2).empty());
+    EXPECT_TRUE(Presses(2).empty());
     Monster(21, 4000.0f);
-    EXPECT_TRUE(Press(1).empty());
+    EXPECT_TRUE(Presses(1).empty());
     Monster(22, 800.0f);
-    EXPECT_EQ(Press(3), (Ids{22, 22, 22}));
+    EXPECT_EQ(Presses(3), (Ids{22, 22, 22}));
 
     // Three enemies at one distance and none farther: a press ends (the search does not go round for ever) and
     // selects one of them.
@@ -183,10 +209,74 @@
     pkThird->GetNode()->SetTranslate(NiVector3(0.0f, 600.0f, 0.0f));
     pkThird->GetNode()->Update(0.0f);
     pkTargeting->ResetCycle();
-    const Ids kSelected = Press(3);
+    const Ids kSelected = Presses(3);
     ASSERT_EQ(kSelected.size(), 3u);
     for (uint32_t uiId : kSelected)
         EXPECT_TRUE(uiId == 23 || uiId == 24 || uiId == 25) << uiId;
+}
+
+// The search alone: each step starts beyond the distance the step before it found, and the distances are measured
+// from the given origin, not from the avatar.
+TEST_F(EnemyKeysTest, TheSearchWalksOutwardFromItsOrigin)
+{
+    const std::vector<CAppObjectBase*> kEnemies = {Monster(51, 1000.0f), Monster(52, 2000.0f), Monster(53, 500.0f),
+                                                   Monster(54, 9000.0f)};
+    float fMinDistance = 0.0f;
+    // They are 200, 800 and 1300 away; the one 7200 away is out of range.
+    for (int32_t iExpected : {52, 51, 53, -1})
+    {
+        const CAppClosestEnemyQuery kQuery = Search(1800.0f, fMinDistance, kEnemies);
+        EXPECT_EQ(kQuery.m_iBestId, iExpected) << fMinDistance;
+        fMinDistance = kQuery.m_fBestDistance;
+    }
+}
+
+TEST_F(EnemyKeysTest, TheSearchKeepsTheLastMetOfEqualDistances)
+{
+    CAppObjectBase* pkLeft = Monster(55, -600.0f);
+    CAppObjectBase* pkRight = Monster(56, 600.0f);
+    const CAppClosestEnemyQuery kRightLast = Search(0.0f, 0.0f, {pkLeft, pkRight});
+    EXPECT_EQ(kRightLast.m_iBestId, 56);
+    EXPECT_EQ(kRightLast.m_iCount, 2);
+    const CAppClosestEnemyQuery kLeftLast = Search(0.0f, 0.0f, {pkRight, pkLeft});
+    EXPECT_EQ(kLeftLast.m_iBestId, 55);
+    EXPECT_EQ(kLeftLast.m_iCount, 2);
+}
+
+TEST_F(EnemyKeysTest, TheSearchCountsOnlyLivingEnemiesInRange)
+{
+    CAppObjectBase* pkDead = Monster(57, 300.0f);
+    pkDead->SetStateFlags(OBJ_STATE_DEAD);
+    CAppObjectBase* pkFriend = Merchant(58, 400.0f);
+    CAppObjectBase* pkTooFar = Monster(59, 3500.0f);
+    CAppObjectBase* pkEnemy = Monster(60, 900.0f);
+    const CAppClosestEnemyQuery kQuery = Search(0.0f, 0.0f, {pkDead, pkFriend, pkTooFar, pkEnemy});
+    EXPECT_EQ(kQuery.m_iBestId, 60);
+    EXPECT_EQ(kQuery.m_iCount, 1);
+}
+
+// After a kill the cycle starts again over the living; the body, though the nearest, is no target any more.
+TEST_F(EnemyKeysTest, AKilledEnemyLeavesTheCycle)
+{
+    CAppObjectBase* pkVictim = Monster(61, 500.0f);
+    Monster(62, 1000.0f);
+    Monster(63, 1500.0f);
+    EXPECT_EQ(Presses(1), (Ids{61}));
+    pkVictim->SetStateFlags(OBJ_STATE_DEAD);
+    CAppClosestEnemyTargeting::GetInstance()->ResetCycle();
+    EXPECT_EQ(Presses(3), (Ids{62, 63, 62}));
+}
+
+TEST_F(EnemyKeysTest, WithoutAnAvatarAPressSelectsNothing)
+{
+    Monster(64, 500.0f);
+    SetAvatar(nullptr);
+    SetAvatarObjectID(0xFFFFFFFFu);
+    EXPECT_TRUE(Presses(2).empty());
+    // With the avatar back the same enemy is selected.
+    SetAvatarObjectID(1);
+    SetAvatar(m_pkAvatar);
+    EXPECT_EQ(Presses(1), (Ids{64}));
 }
 
 TEST_F(EnemyKeysTest, PickUpTakesTheNearestLootableWithinRange)
@@ -202,6 +292,33 @@
     // One the looting system refuses is passed over.
     m_kLinks.m_uiRefused = 33;
     EXPECT_EQ(pkPickUp->PickUpNearest(), pkFar);
+}
+
+// The pick-up key itself: a body out of range is left alone, one the looting system refuses is passed over though
+// it is nearer, and the body taken becomes the avatar's pending loot.
+TEST_F(EnemyKeysTest, ThePickUpKeyMakesTheNearestLootableBodyPending)
+{
+    CAppObjectBase* pkTooFar = Monster(71, 5200.0f);
+    PressPickUp();
+    EXPECT_FALSE(IsPending(pkTooFar));
+    CAppObjectBase* pkRefused = Monster(72, 3000.0f);
+    CAppObjectBase* pkBody = Monster(73, -4000.0f);
+    m_kLinks.m_uiRefused = 72;
+    PressPickUp();
+    EXPECT_TRUE(IsPending(pkBody));
+    EXPECT_FALSE(IsPending(pkRefused));
+    EXPECT_FALSE(IsPending(pkTooFar));
+}
+
+// Until the client installs its actions the two commands do nothing, even with an object in range of both.
+TEST_F(EnemyKeysTest, WithoutTheClientsActionsTheKeysDoNothing)
+{
+    ClientActionHooks::Get().m_pfnTargetClosestEnemy = nullptr;
+    ClientActionHooks::Get().m_pfnAutoPickUp = nullptr;
+    CAppObjectBase* pkObject = Monster(74, 2500.0f);
+    EXPECT_TRUE(Presses(2).empty());
+    PressPickUp();
+    EXPECT_FALSE(IsPending(pkObject));
 }
 
 // The target selection by id: "AVATAR" names the own character, a number any registered object; an unknown id,
